SelectFeatureShaderPaths is hard to read and to extend. The order of the feature words is part of every shader file name, yet it exists only as the order of appends inside nested conditions. Words used by both shaders are written twice, and the "Default" name is stored and then compared away again for the later passes. Please rewrite the naming so that the words, their order and the condition for each can be read in one place, and so that "Default" concerns pass 0 alone. Every material must keep exactly the paths, passes and pass order it gets today.

The file names that SelectFeatureShaderPaths builds are a contract with the shader files: a word in the wrong position gives a path to a different file or to none. Today that contract is implicit. The function starts with "Skin" and "DiffuseMap", then goes through an if/else on state.fullBright and appends to two strings as it goes. To learn the order of the words I have to execute the branches in my head.

Three details make this worse. "NormalMap" and "LightMap" are each written twice, once for the vertex string and once for the pixel string, so a new shared word needs two matching appends. "Specmap" and "Specular" are hidden in a conditional expression inside an append. The full-bright rule, which switches off most of the words, is expressed only by which side of the else a line stands on.

The "Default" handling is a detour. An empty vertex or pixel string is overwritten with "Default", pass 0 uses it, and then two more strings, v and p, are made by comparing against "Default" to recover the empty value for the other passes. The fact that no feature applied was known before the overwrite and is deduced again from a magic text afterwards.

I want the words as a local table with one row per word, in file-name order. Each row holds the text and two booleans: whether the word goes into the vertex name and whether it goes into the pixel name. A single loop then appends the words. The order becomes the order of the rows, and a word for both shaders is one row with the same condition in both columns.

The table has to be local, because its booleans depend on the render state, skinned and shadowFeature. A constant table at namespace scope would need feature bits or predicate functions beside it, plus a separate step that fills the bits. With eleven words and a single function that reads them, that extra layer would bring back the problem of looking in two places. Keeping the if cascade and only wrapping the appends in a helper would save a few lines, but the order would still be buried in branches.

The full-bright rule becomes a named value, lit, which is the negation of state.fullBright. It is part of the conditions for "NormalMap", "Specmap", "Specular", "ReflectionMap", "Shadow", "LightMap" and "Emissive". "DiffuseMap" and "Fade" do not depend on it, just as both are decided outside the if/else today. "Fullbright" depends on state.fullBright directly. Because "Specmap" and "Specular" share the specular condition and differ only in the specular slot, at most one of them can be present.

The colour test needs a yes or no for the table, while length4 returns a length that its own comment says is only compared with zero. I replace it with isNonZero4, which tests whether the sum of the squares is above zero. A square root is above zero exactly when its argument is, so the answer does not change: (0, 0, 0, 1) still turns a feature on, a negative component still counts, and components so small that their squares vanish still do not. Testing each component against zero would be shorter to explain, but it would change that last case and would also treat NaN as set, so I keep the sum. The square root was the reason for <cmath>, so that include gives way to <cstdint>, which the std::int32_t constants here use anyway.

With the strings left empty when no word applies, "Default" is supplied only in the call for pass 0. The deferred and point-light passes take vertex and pixel as they are, so v and p are no longer needed. The early return for full-bright materials after the deferred pass stays where it is, and with it the order 0, deferred, 1, 2.

As a first example I take a skinned material that is not full bright, with textureMask 9 (the diffuse slot 0 and the bump slot 3), specular colour (1, 1, 1, 0), zero emissive colour, no alpha blending and no shadows. The present code appends "Skin" and "NormalMap" to the vertex string, and "DiffuseMap", "NormalMap" and "Specular" to the pixel string. Pass 0 gets vs_SkinNormalMap.hlsl and ps_DiffuseMapNormalMapSpecular.hlsl. In the table the same rows are true in the same order, so the loop builds the same two names, and pass 1 still ends in vs_SkinNormalMapLight1.hlsl.

The second example exercises the fallback: an unskinned, full-bright, alpha-blended material with textureMask 0. The present code leaves the vertex string empty, turns it into "Default" for vs_Default.hlsl, and turns it back so that the deferred vertex shader is vs_Deferred.hlsl. The pixel string is "FullbrightFade", which gives ps_FullbrightFade.hlsl and ps_FullbrightFadeDeferred.hlsl. In the new code vertex simply stays empty, pass 0 substitutes "Default", and the deferred call yields vs_Deferred.hlsl. Both versions return two passes.

The signature and the result type stay as they are. That matters because SelectFeatureShaderPaths is called directly by the material sheet test and by the shader tool, besides SelectFeatureShaders. None of these callers needs to change. The comment above the function should say that the rows carry the order, since that is what somebody adding a word has to know.

A test should pin complete paths rather than fragments, since the risk in this rewrite is a misplaced row. The two examples above are a good start. I would add an unskinned material with every word that can combine, once with the specular map and once without, to fix the full order from "DiffuseMap" to "Fade". Another useful case is a full-bright material with the bump and light-map slots set and a nonzero emissive colour, whose names must contain none of those words. An emissive colour of (0, 0, 0, 1) should still give "Emissive" on a material that is not full bright.

@@ -1,6 +1,6 @@
 // Choosing a material's shader programs: named explicitly, or assembled from
 // the features the material uses.
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,17 @@
 // The pass of the deferred scene: surface colour and normal.
 constexpr std::int32_t kDeferredPass = 6;
 
-// Callers test only whether the result is above zero, so one nonzero component is enough, the
-// fourth included: (0, 0, 0, 1) has length 1 and turns the feature on.
-float length4(const float v[4]) {
-  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+// One word of the shader file names and the names that hold it.
+struct FeatureWord_s {
+  const char* text;
+  bool inVertex;
+  bool inPixel;
+};
+
+// Whether a colour turns its feature on. The fourth component counts like the others:
+// (0, 0, 0, 1) turns the feature on.
+bool isNonZero4(const float v[4]) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3] > 0.0f;
 }
 
 }  // namespace
@@ -49,51 +56,53 @@
   program->Release();
 }
 
-// Feature words are appended in a fixed order, which is part of the file name. A skinned material
+// Feature words are appended in the order of their rows in the table, which is part of the file
+// name: a new word goes where the shader files have it, not simply at the end. A skinned material
 // with diffuse and bump maps and a nonzero specular colour, but no specular map, gets
 // vs_SkinNormalMap.hlsl and ps_DiffuseMapNormalMapSpecular.hlsl for pass 0.
 std::vector<FeatureShaderPaths_s> SelectFeatureShaderPaths(const MaterialRenderState& state,
                                                           bool skinned, bool shadowFeature) {
   const auto has = [&](std::int32_t slot) { return (state.textureMask & (1u << slot)) != 0; };
-  std::string vertex = skinned ? "Skin" : "";
-  std::string pixel = has(kSlotDiffuse) ? "DiffuseMap" : "";
   // Full-bright materials skip the lighting words, the light-map and emissive ones included, but
-  // can still gain "Fade" below.
-  if (state.fullBright) {
-    pixel += "Fullbright";
-  } else {
-    if (has(kSlotBump)) {
-      vertex += "NormalMap";
-      pixel += "NormalMap";
-    }
-    if (length4(state.specularColour) > 0.0f) pixel += has(kSlotSpecular) ? "Specmap" : "Specular";
-    if (has(kSlotReflect)) pixel += "ReflectionMap";
-    if (state.receivesShadows && shadowFeature) pixel += "Shadow";
-    if (has(kSlotLightMap)) {
-      vertex += "LightMap";
-      pixel += "LightMap";
-    }
-    if (length4(state.emissiveColour) > 0.0f) pixel += "Emissive";
+  // can still gain "Fade".
+  const bool lit = !state.fullBright;
+  const bool normalMap = lit && has(kSlotBump);
+  const bool lightMap = lit && has(kSlotLightMap);
+  const bool specular = lit && isNonZero4(state.specularColour);
+  const FeatureWord_s words[] = {
+      // text, in the vertex name, in the pixel name
+      {"Skin", skinned, false},
+      {"DiffuseMap", false, has(kSlotDiffuse)},
+      {"Fullbright", false, state.fullBright},
+      {"NormalMap", normalMap, normalMap},
+      {"Specmap", false, specular && has(kSlotSpecular)},
+      {"Specular", false, specular && !has(kSlotSpecular)},
+      {"ReflectionMap", false, lit && has(kSlotReflect)},
+      {"Shadow", false, lit && state.receivesShadows && shadowFeature},
+      {"LightMap", lightMap, lightMap},
+      {"Emissive", false, lit && isNonZero4(state.emissiveColour)},
+      {"Fade", false, state.alphaBlend},
+  };
+  std::string vertex;
+  std::string pixel;
+  for (const FeatureWord_s& word : words) {
+    if (word.inVertex) vertex += word.text;
+    if (word.inPixel) pixel += word.text;
   }
-  if (state.alphaBlend) pixel += "Fade";
-  if (vertex.empty()) vertex = "Default";
-  if (pixel.empty()) pixel = "Default";
   std::vector<FeatureShaderPaths_s> passes;
   const auto pass = [&](std::int32_t index, const std::string& v, const std::string& p,
                         const char* suffix) {
     passes.push_back({index, kFolder + ("vs_" + v) + suffix + ".hlsl",
                       kFolder + ("ps_" + p) + suffix + ".hlsl"});
   };
-  pass(0, vertex, pixel, "");
-  // The variants of the lit, deferred and point-light passes name only the
-  // features; "Default" is dropped from their names.
-  const std::string v = vertex == "Default" ? "" : vertex;
-  const std::string p = pixel == "Default" ? "" : pixel;
-  pass(kDeferredPass, v, p, "Deferred");
+  // Only pass 0 is called "Default" when no word applies; the deferred and
+  // point-light passes then have their suffix alone.
+  pass(0, vertex.empty() ? "Default" : vertex, pixel.empty() ? "Default" : pixel, "");
+  pass(kDeferredPass, vertex, pixel, "Deferred");
   // A full-bright material ends here with two passes, 0 and the deferred one; the others get four.
   if (state.fullBright) return passes;
-  pass(1, v, p, "Light1");
-  pass(2, v, p, "Light2");
+  pass(1, vertex, pixel, "Light1");
+  pass(2, vertex, pixel, "Light2");
   return passes;
 }
 
